The test that stamps a document without a register only checks that no error comes back, so losing the values would go unnoticed. Please have it confirm that the values stay on the open document. Also cover stamping with a register: the cleaned values should be found both on the document and in its stored row, including trimming, an empty label, an overlong value and too many labels.

In the test without a register, `core->SetStamp({}, "d1", {{"a", "b"}})` is followed by two checks: the result has a value, and `s->Err` is empty. Both concern the answer of the call and say nothing about the effect on the document. If `SetStamp` discarded the values and returned a clean result, the test would still pass. The declaration of `SetStamp` promises that the values are set on the open document, so that is what the test should read back.

For the input label "a" with value "b", the present lines accept any outcome without an error. The new line reads `core->get("d1")->stamp` and expects exactly `{"a": "b"}`. I read the entry because it holds the document's own stamp, whereas `info` was taken before the call and cannot show the change.

The more useful half is the case with a register, since there the values have two destinations: the open entry and the stored row. The header describes the cleaning: the first 24 non-empty labels in the order given, with values trimmed and cut to 80 code points. I put three inputs in a small table and compare both destinations with the same expected map. " 4711 " under "Kostenstelle" must become "4711", while the value under an empty label is dropped. A value made of "ä" and 80 times "x" has 81 code points but 82 bytes, so the expected result is "ä" and 79 times "x". A cut at 80 bytes would leave only 78 of them, which is why I don't use a purely ASCII value here. With 25 labels from L0 to L24, L24 must go because it comes last in the given order; in sorted order the last one would be L9, so the case also notices a limit applied after sorting.

For the stored side I pass the row through `regInfo` and compare its `Stamp` instead of matching the JSON text. The text's spacing and member order are not what this test is about, and the parsed map is the form the page's view uses. The row is read afresh with `row(*info)` in each round, so an outdated view cannot hide a missing write. Comparing `Register->Stamp` in the returned Info would be shorter, but it would only show what the core holds in memory.

The three cases run on one document in sequence. Because each comparison covers the whole map, it also pins down that a later call replaces the earlier values instead of merging with them: "Kostenstelle" must be gone once "Projekt" is set. I leave out an empty list of values, because the declaration does not say whether the entry then holds an empty map or none at all. I also make no claim about the revision after stamping, for the same reason. Only tests change, so callers notice nothing.

@@ -266,6 +266,40 @@
   EXPECT_FALSE(none.has_value());
 }
 
+TEST_F(RegisterLinkTest, StampValuesReachTheDocumentAndItsRowCleaned) {
+  auto info = core->Open(put("rich.xml", RichInvoice()));  // d1
+  ASSERT_TRUE(info.has_value());
+  // One label more than the 24 that are kept. L24 is the last one given but not the last one
+  // sorted, so a limit applied after sorting would drop L9 instead.
+  std::vector<std::pair<std::string, std::string>> many;
+  StampValues kept;
+  for (int n = 0; n < 25; n++) {
+    const std::string label = "L" + std::to_string(n);
+    many.emplace_back(label, "x");
+    if (n < 24) kept[label] = "x";
+  }
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> values;
+    StampValues want;
+  };
+  // Each case replaces the values of the one before. The two-byte letter tells a cut at 80 code
+  // points from one at 80 bytes.
+  const Case cases[] = {
+      {"trimmed", {{"Kostenstelle", " 4711 "}, {"", "ohne Feld"}}, {{"Kostenstelle", "4711"}}},
+      {"long", {{"Projekt", "ä" + std::string(80, 'x')}}, {{"Projekt", "ä" + std::string(79, 'x')}}},
+      {"many", many, kept},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = core->SetStamp({}, "d1", c.values);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_FALSE(s->Err.has_value());
+    EXPECT_EQ(core->get("d1")->stamp, c.want);
+    EXPECT_EQ(regInfo(row(*info), {}).Stamp, c.want);
+  }
+}
+
 TEST_F(RegisterLinkTest, WithoutRegisterPageCallsFailWithNotFoundAndNothingIsRecorded) {
   (void)core->Register->Close();
   // The null pointer is what the core tests for; closing the register alone would not reach those
@@ -294,6 +328,7 @@
   auto s = core->SetStamp({}, "d1", {{"a", "b"}});
   ASSERT_TRUE(s.has_value());
   EXPECT_FALSE(s->Err.has_value());
+  EXPECT_EQ(core->get("d1")->stamp, (StampValues{{"a", "b"}}));
 }
 
 TEST(Fingerprint, SHA256OfTheFileInBlocksOrEmpty) {
